The four formatter benchmarks each carry their own copy of the same scaffolding: building the script for the requested size, the timing loop, the bytes-processed figure, and the list of script sizes with the time unit. The numbers are only useful when set against each other, yet a size or a throughput rule changed in one copy and missed in another would quietly make them incomparable. Please have the shared parts stated once, so that each benchmark shows only what it prepares and what it times. Benchmark names, sizes, unit and reported throughput must stay as they are.

The four benchmarks, `BM_Beautify`, `BM_Minify`, `BM_Tokenize` and `BM_CompareTokens`, have the same shape. Each builds a script with `make_script` from `state.range(0)`, loops over `state` with one `benchmark::DoNotOptimize` call, and then reports `state.iterations() * script.size()` through `SetBytesProcessed`. Each is then registered with the same chain of three `Arg` calls and `Unit(benchmark::kMillisecond)`. The parts that really differ are the expression being timed and, in three of the four, one line of preparation.

The repetition matters more here than it would in unrelated code, because these figures exist to be compared. The comment on `BM_Tokenize` calls it the peer, so a beautify time at one size only means something beside a tokenize time at the same size. Nothing in the present code ties the four size lists together. If someone raises the largest size for `BM_Beautify` and forgets `BM_Tokenize`, everything still compiles and runs, and the results simply no longer line up.

I want three small shared pieces. `script_sizes` holds the argument list and the unit, and the registrations hand it to `Apply`, which Google Benchmark provides for exactly this kind of shared configuration. `script_for` turns a `benchmark::State` into the script it asks for, including the cast from the signed range value. `measure` owns the timing loop and the throughput figure, and it takes the timed work as a callable.

I considered letting `measure` build the script too, which would shorten three of the benchmarks further. `BM_CompareTokens` gets in the way: it needs the script before the loop, to compute `beautified` with `Formatter::beautify_checked`. That work has to stay outside the timed region, so the helper would need a second callable for preparation. Keeping the script as a local in each benchmark is plainer, and the preparation stays visible right above the call that uses it.

A macro that generates a whole benchmark from a name and an expression would remove even more text. I prefer not to do that, because it would hide the function bodies and make compiler messages harder to read. Merging `BM_Beautify` and `BM_Minify` into one function parameterised by a member pointer is also possible, but it helps only two of the four and would put their names at risk. Those names should stay, since saved results or filters probably refer to them.

For `script_sizes` I use a generic lambda whose parameter is `auto*`. The usual way to write such a function names `benchmark::internal::Benchmark`, and I would rather not spell out a type from an `internal` namespace. A lambda without captures converts to a plain function pointer and can also be stored in a `std::function`, so it suits either form of parameter that `Apply` may declare. It is `constexpr`, so it needs no dynamic initialisation before the static registrations use it.

The timed region must not gain anything that distorts the numbers. Inside `measure` the loop body is still a single `DoNotOptimize` on the value returned by the work, and that value is still a temporary destroyed in each iteration, as it is today. The callable is a template parameter, so the compiler knows its exact type and can inline it. Even if it did not, one extra direct call per iteration is negligible beside lexing a kilobyte of SQL. The lambdas capture by reference, which is safe because `measure` finishes before the locals of the benchmark go out of scope, and it also avoids copying the script.

Take `BM_Beautify` at its smallest argument. Today `1 << 10` gives a range of 1024, `make_script` receives 1024, and if the script comes out at, say, 1200 bytes and the library settles on 500 iterations, the figure passed to `SetBytesProcessed` is 600000. With the shared pieces, `script_for` passes the same 1024 to `make_script`, and `measure` multiplies the same 500 by the same 1200. The throughput still rests on the real script length and not on the requested size.

The registrations also resolve to the same set. `script_sizes` adds 1024, then `100 << 10`, which is 102400, then `1 << 20`, which is 1048576, and sets milliseconds. `BM_Minify` therefore still runs as three cases with those arguments in that order, and so do the other three benchmarks. That makes twelve cases in total, under the same function names as before.

There is no assertion to write for a benchmark, but the outcome is easy to check. Listing the registered benchmarks should give the same twelve names in the same order, and a short run should report milliseconds and a bytes-per-second figure for each of them. I would also compare the times of the 1024-byte cases before and after, because any overhead from the callable would show there first.

@@ -13,6 +13,12 @@
 namespace {
 
 using Tolvane::Orvel::Supports::Database::Formatter;
+
+// The script sizes and the time unit of every benchmark here, kept in one
+// place so that their figures can be set against each other.
+constexpr auto script_sizes = [](auto* registration) {
+  registration->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+};
 
 // A script of about `bytes` bytes: selects with joins, sub-queries, grouping,
 // CASE expressions, string literals with doubled quotes, quoted names, blobs,
@@ -49,46 +55,50 @@
   return script;
 }
 
-void BM_Beautify(benchmark::State& state) {
-  const std::string script = make_script(static_cast<std::size_t>(state.range(0)));
-  auto formatter = Formatter::configured();
+// The script of the size `state` asks for.
+std::string script_for(const benchmark::State& state) {
+  return make_script(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times `work`, called once per iteration, and counts each call as one pass
+// over the bytes of `script`.
+template <class Work>
+void measure(benchmark::State& state, const std::string& script, Work work) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formatter->beautify(script));
+    benchmark::DoNotOptimize(work());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
-BENCHMARK(BM_Beautify)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_Beautify(benchmark::State& state) {
+  const std::string script = script_for(state);
+  auto formatter = Formatter::configured();
+  measure(state, script, [&] { return formatter->beautify(script); });
+}
+BENCHMARK(BM_Beautify)->Apply(script_sizes);
 
 void BM_Minify(benchmark::State& state) {
-  const std::string script = make_script(static_cast<std::size_t>(state.range(0)));
+  const std::string script = script_for(state);
   auto formatter = Formatter::configured();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(formatter->minify(script));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  measure(state, script, [&] { return formatter->minify(script); });
 }
-BENCHMARK(BM_Minify)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Minify)->Apply(script_sizes);
 
 // The peer: one pass of the lexer, every token kept.
 void BM_Tokenize(benchmark::State& state) {
-  const std::string script = make_script(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Tolvane::Providers::Supports::tokenize_sql(script, true));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  const std::string script = script_for(state);
+  measure(state, script, [&] { return Tolvane::Providers::Supports::tokenize_sql(script, true); });
 }
-BENCHMARK(BM_Tokenize)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize)->Apply(script_sizes);
 
 // The check the command makes of every result: the two texts' tokens compared.
 void BM_CompareTokens(benchmark::State& state) {
-  const std::string script = make_script(static_cast<std::size_t>(state.range(0)));
+  const std::string script = script_for(state);
   const std::string beautified = Formatter::beautify_checked(script).value();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Tolvane::Orvel::Supports::Database::compare_sql_tokens(script, beautified, true));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  measure(state, script,
+          [&] { return Tolvane::Orvel::Supports::Database::compare_sql_tokens(script, beautified, true); });
 }
-BENCHMARK(BM_CompareTokens)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTokens)->Apply(script_sizes);
 
 }  // namespace
 
